A small point light far outside the view still makes the whole darkness grid finer, and every grid corner still computes its distance. Lights too far away to reach the drawn area should cost nothing there, while the lighting of each sampled point stays as it is.

DrawDarkness picks one cell size for the whole grid. It starts from kMaxCellPixels times unitsPerPixel and lowers that to a sixth of the radius of each entry in field.points, without looking at where the light is. Each corner then calls field.At, which goes through all the points again. A tiny lamp at the far end of a level therefore sets the grid density for a view it cannot light.

Take a 1280 by 720 screen at 0.05 units per pixel, centred on the origin, with one light of radius 0.6 at x = 100. Today the radius asks for 0.1, the minimum raises that to 0.15, and the grid has 429 columns. If the light is left out, the cell stays at 0.6 and there are 109 columns. A light of radius 3 at x = 34 is different: it is outside the 32 unit half width but still reaches in, so it must keep giving a cell of 0.5.

I filter in DrawDarkness rather than in GatherLights, because GatherLights only receives the engine and has no view to compare with. The test has to cover the grid and not just the screen. The grid starts one cell outside the view, and rounding the column count up can add almost one more cell on the far side. The final cell size is not known while filtering, but it is never above the starting size, so a margin of two starting cells is always enough. The distance is measured from the light to the nearest point of that box, which also handles the corners correctly. A light that only touches the box adds nothing, since At skips a squared ratio of 1 or more, so a strict comparison fits.

The same filtered set should feed both the cell size and At, so that the corner loop gets cheaper too. The colour at any given corner does not change, but the corner positions do when a distant small light no longer counts. The grid also becomes finer once such a light comes into range, which the margin places slightly before its edge enters the view. A test should pin down that a distant small light produces the same vertices as no light at all, and that a light centred just off screen still brightens the edge.

@@ -18,9 +18,18 @@
 namespace vb {
 namespace {
 // Screen pixels per side of a darkness cell, at most: a sixth of the
-// smallest light's radius keeps it round, and no cell is below the minimum.
+// radius of the smallest light that reaches the view keeps it round, and no
+// cell is below the minimum.
 constexpr float kMaxCellPixels = 12.0f;
 constexpr float kMinCellPixels = 3.0f;
+
+// Whether a light reaches into the box that extends `half` to each side of `center`.
+bool Reaches(const LightField::Point& p, Vec2 center, Vec2 half) {
+    const Vec2 d = p.position - center;
+    const Vec2 outside{std::max(std::fabs(d.x) - half.x, 0.0f),
+                       std::max(std::fabs(d.y) - half.y, 0.0f)};
+    return outside.SqrLength() < p.radius * p.radius;
+}
 
 bool White(Color c) {
     return c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f;
@@ -70,7 +79,15 @@
     // A grid in world space over the view, a cell wider on every side so
     // that a shaking camera shows no seam.
     float cell = kMaxCellPixels * unitsPerPixel;
-    for (const LightField::Point& p : field.points) cell = std::min(cell, p.radius / 6.0f);
+    // Lights that don't reach the grid are left out, so they neither make it finer nor cost time
+    // at its corners. It ends less than two cells outside the view, and no cell exceeds this size.
+    const Vec2 reach = screen * (0.5f * unitsPerPixel) + Vec2{2.0f * cell, 2.0f * cell};
+    LightField nearby{field.inUse, field.ambient, {}};
+    for (const LightField::Point& p : field.points) {
+        if (!Reaches(p, center, reach)) continue;
+        nearby.points.push_back(p);
+        cell = std::min(cell, p.radius / 6.0f);
+    }
     // The minimum is applied last and so wins over a tiny radius, which bounds the number of
     // cells. At 0.05 units per pixel and a smallest radius of 3, the limits are 0.6 and 0.15, and
     // the cell is 3 / 6 = 0.5.
@@ -86,7 +103,7 @@
         for (int c = 0; c <= cols; ++c) {
             const Vec2 world = origin + Vec2{c * cell, r * cell};
             corners[static_cast<std::size_t>(r) * (cols + 1) + c] = {worldToScreen.Apply(world),
-                                                                     field.At(world)};
+                                                                     nearby.At(world)};
         }
     painter.SetBlend(BlendMode::Multiply);
     for (int r = 0; r < rows; ++r)
